The helpers in this test file build upgrade costs from one fixed set of prices, and the ad fixture uses one fixed daily cap of 2. A server can send new configuration text while the game runs, but the tests do not show that the new numbers take effect. I want the tests to cover fuel, armour and motor prices going up, down and back, with the exact coin limit checked each time. They should also cover a daily ad cap that changes after ads were already watched that day. A stale price or cap would wrongly allow or refuse the player.

The helper upgradeConfig() accepts extra JSON text but has no say over prices. A fuel or armour step i always costs 100 + 10 * i coins, and the two motor steps always cost 900 and 4000. The extra text lands after tankUpgrade, so it is no convenient way to reprice a step. A test that wants a second price list would have to write the whole cost table again.

The ad fixture has the same limitation. Its SetUp() writes maxIntersAds as the literal 2, and at() moves the clock but not the cap. Time can therefore vary easily in these tests, while the limit that the counter is compared with cannot.

This matters because both numbers come from the server. GameResourcesHolder::setGameDetails() replaces the configuration with the text it receives, and PlayerPropsManager reads its rules from the configuration in use. If a later version copied a price or the cap into a field of its own, checks that work with one price list and one cap would probably still pass. Only a second text with different numbers can reveal such a stale value.

For the prices I give upgradeConfig() a second optional parameter, surcharge, which is added to every step, including both motor steps. It defaults to 0, so a call that passes only the extra text, or nothing, still gets the same numbers. A single offset is enough here, because the question is whether a changed price is noticed, not how a price list is shaped. I prefer it to passing a complete list of costs, which would make each call long and hide the one number that matters. The level requirements stay untouched, so a changed answer can be traced to the price alone.

The motor prices have to become placeholders in the raw format string, so the brace escaping needs care. In the text "coins": {}}} the first pair of braces is the placeholder and the remaining two produce one literal closing brace. The loop that builds the fuel and armour steps already uses the same pattern. The arguments must then follow the order of the placeholders: the steps, the two motor prices, and finally the extra text.

The new price test covers fuel level 5, armour level 6 and motor levels 0 and 12, with base prices of 150, 160, 900 and 4000. The player is at level 10, which satisfies the level requirement of each of these steps, and all three parts are set to NOT_STARTED. Coins are therefore the only thing that can refuse an upgrade. For each price I check one coin less and then the exact amount, because a check with plenty of coins would not notice a price that is slightly wrong.

Fuel level 5 shows the difference. With the present helper the price is 150, so the limit always lies between 149 and 150 coins. With a surcharge of 50 the price is 200, so 199 coins must be refused and 200 accepted. With a surcharge of -50 the price is 100, and the limit moves to 99 and 100. The sequence ends at 0 again, so a rule that kept the highest or the lowest price it had seen would fail on the way back. I set the tank again for each case after the configuration is applied, so the test does not depend on what loading a text does to the player's records.

For the ads I add a small helper, dailyCap(), which applies a configuration with the given number, and SetUp() calls it with 2. The starting cap is unchanged. The alternative is to write the JSON text by hand at every change of the cap, but the new test changes it three times, and the helper keeps the sequence readable.

The ad test stays at 21:00 on the 20th, so the daily reset plays no part. After one ad, the cap of 2 still allows another. A cap of 1 then refuses, and a cap of 3 allows again without any ad being watched in between. Two more ads bring the count to 3, which closes the cap of 3. Finally the cap drops to 2, below the count, and the answer must still be a refusal. This last step matters because a comparison for equality would pass at 3 of 3 and fail at 3 of 2.

I also check that the stored count is 3 at the end. This pins down that loading a new configuration neither resets the counter nor cuts it down to the lower cap. The opening comment of the tests describes the ad part in the singular and says nothing of a configuration that changes during play, so it needs to mention both. No production code is involved, and the expectations follow from the declared rules, although I still have to run them against the implementation.

@@ -3,8 +3,8 @@
  * interstitial ads. The tests write levels, upgrade states and XP straight into the player, load
  * costs through configuration text, and then ask PlayerPropsManager for values and permissions.
  * Starting an upgrade depends on four things together: the part's state, steps left, player level
- * and coins. The ad test moves the fixture's clock and follows the counter kept in the preference
- * store.
+ * and coins. The ad tests move the fixture's clock and follow the counter kept in the preference
+ * store. Prices and the ad cap are also changed during play, as a server's newer text would do.
  */
 #include "PlayerStateFixture.h"
 
@@ -26,18 +26,20 @@
 constexpr auto READY = TankPartUpgradeState::READY;
 constexpr auto NOT_STARTED = TankPartUpgradeState::NOT_STARTED;
 
-// Upgrade steps: step i needs level i and 100 + 10 i coins; motor steps need levels 3 and 10.
-std::string upgradeConfig(const std::string& extra = "") {
+// Upgrade steps: step i needs level i and 100 + 10 i coins; motor steps need levels 3 and 10 and
+// cost 900 and 4000. The surcharge is added to each of these prices; a negative one lowers them.
+std::string upgradeConfig(const std::string& extra = "", int surcharge = 0) {
     std::string steps;
     // Gives 25 steps, 0 to 24, with a comma before all but the first; step 5, for example, costs
-    // 150 coins at level 5.
-    for (int i = 0; i < 25; ++i) steps += fmt::format("{}{{\"levelNeeded\": {}, \"coins\": {}}}", i ? "," : "", i, 100 + 10 * i);
+    // 150 coins at level 5 when there is no surcharge.
+    for (int i = 0; i < 25; ++i)
+        steps += fmt::format("{}{{\"levelNeeded\": {}, \"coins\": {}}}", i ? "," : "", i, 100 + 10 * i + surcharge);
     // The extra text lands after tankUpgrade, inside the outer object, so it must bring its own
     // leading comma.
     return fmt::format(R"({{"levelXps": [0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000],
-        "tankUpgrade": {{"upgradeCosts": [{}], "motorUpgradeCosts": [{{"levelNeeded": 3, "coins": 900}},
-                                                                    {{"levelNeeded": 10, "coins": 4000}}]}}{}}})",
-                       steps, extra);
+        "tankUpgrade": {{"upgradeCosts": [{}], "motorUpgradeCosts": [{{"levelNeeded": 3, "coins": {}}},
+                                                                    {{"levelNeeded": 10, "coins": {}}}]}}{}}})",
+                       steps, 900 + surcharge, 4000 + surcharge, extra);
 }
 
 class TankPartsTest : public PlayerStateFixture {
@@ -184,6 +186,30 @@
     }
 }
 
+// Level 10 is enough for every step used here and no part is running, so the coins alone decide.
+TEST_F(TankPartsTest, StartGateFollowsThePricesOfTheLatestConfiguration) {
+    struct Case {
+        TankPart part;
+        int fuel, armor, motor, price;
+    };
+    const std::vector<Case> cases = {
+        {FUEL, 5, 0, 0, 150}, {ARMOR, 0, 6, 0, 160}, {MOTOR, 0, 0, 0, 900}, {MOTOR, 0, 0, 12, 4000},
+    };
+    states(NOT_STARTED, NOT_STARTED, NOT_STARTED);
+    // Dearer, cheaper, and back to the first prices: no earlier text may leave a price behind.
+    for (const int surcharge : {0, 50, -50, 0}) {
+        configure(upgradeConfig("", surcharge));
+        for (const Case& c : cases) {
+            const int price = c.price + surcharge;
+            tankOf(c.fuel, c.armor, c.motor);
+            levelAndCoins(10, price - 1);
+            EXPECT_FALSE(props->canPlayerUpgradeTankPart(c.part)) << static_cast<int>(c.part) << " price " << price;
+            levelAndCoins(10, price);
+            EXPECT_TRUE(props->canPlayerUpgradeTankPart(c.part)) << static_cast<int>(c.part) << " price " << price;
+        }
+    }
+}
+
 // At 0 XP the player is level 0, below the 24 that fuel step 24 needs. Armour level 25 lies past
 // the last step, and the level gate lets it through; the steps-left rule is what stops that
 // upgrade.
@@ -261,8 +287,10 @@
     void SetUp() override {
         PlayerStateFixture::SetUp();
         clock->setOffset(platform::TimeSpan::fromParts(0, 3, 30, 0));
-        configure(R"({"maxIntersAds": 2})");
-    }
+        dailyCap(2);
+    }
+    // Applies a configuration that allows this many interstitial ads a day.
+    void dailyCap(int ads) { configure(fmt::format(R"({{"maxIntersAds": {}}})", ads)); }
     // Sets the local time.
     void at(int day, int hour, int minute = 0) {
         // The offset is taken off to get UTC: 00:01 on the 22nd here is 20:31 UTC on the 21st. A
@@ -294,4 +322,22 @@
     EXPECT_EQ(counter.lastWatchedAdTime, platform::DateTime::fromCivil(2026, 12, 22, 0, 1));
 }
 
+// The clock stands still, so the daily reset plays no part: only the cap and the count change.
+TEST_F(InterstitialCapTest, ACapChangedDuringTheDayAppliesToTheAdsAlreadyWatched) {
+    at(20, 21);
+    EXPECT_TRUE(props->canWatchInterstitialAd());
+    props->interstitialAdWatched();
+    EXPECT_TRUE(props->canWatchInterstitialAd()) << "one of two";
+    dailyCap(1);
+    EXPECT_FALSE(props->canWatchInterstitialAd()) << "one of one";
+    dailyCap(3);
+    EXPECT_TRUE(props->canWatchInterstitialAd()) << "one of three";
+    props->interstitialAdWatched();
+    props->interstitialAdWatched();
+    EXPECT_FALSE(props->canWatchInterstitialAd()) << "three of three";
+    dailyCap(2);
+    EXPECT_FALSE(props->canWatchInterstitialAd()) << "a count above the cap is refused too";
+    EXPECT_EQ(props->getLastWatchedAd().adsWatched, 3);
+}
+
 } // namespace
